The settings fault tests leave two promises unchecked. The balance never changes while saves are refused, so a refresh result lost during a fault would go unnoticed. After the fault, the test itself calls for a save, so nothing shows that the window recovers unaided, or that it copes when the same fault returns later in the run. Under each of the three faults, check that a balance read meanwhile is kept in memory. Check also that the next periodic refresh writes the settings by itself, and that this holds for a second fault.

The opening comment makes a promise in four parts: the window goes on without a word, keeps every setting in memory, keeps the old file whole, and writes the settings once the fault is gone. The present test checks the first and third parts well. The second part is checked with a single setting, and the fourth is checked only with the test's own help.

The second part first. While the fault lasts, the test compares `username` in memory with the 3000-character name, and no other setting. The balance is the setting that a refresh changes, but here it cannot show anything. `start_idle` programs the fake service with the stored balance, 12.5, and nothing in the fault block sets another one. A window that dropped the result of a refresh because its save failed would still hold 12.5, and the test would pass.

For the fourth part, the fault block ends and the test calls `window.save_settings()`. That proves that a save works again, but no user of the program calls that function. What a user relies on is the periodic refresh, whose result saves, as the comment above `advance(30000)` says. If a failed write stopped later refreshes from saving, the explicit call could hide it.

There is also only one fault per run. A folder can be made read-only twice, and a disk can fill up again after some space is freed. A second fault asks something that the first cannot: the old file to be kept whole is now the one written during the recovery, not the one from the start. State left over from the first failure, such as a stray temporary file, could also matter only then.

I make two changes. The existing test gets a balance that moves during the fault, and a second test takes the same rows through two faults in one run, with refreshes as the only cause of the saves after the first one. I keep the explicit `save_settings()` call in the existing test, because it covers a direct save after a fault and dropping it would lose a check. Putting the unaided recovery into the same body would also make one of the two paths depend on the other.

Both tests need the same steps, so these move into small functions in the anonymous namespace. `type_username` holds the typing that the test does inline today. `refresh_to` programs a balance, advances the timers by 30000 ms and lets the refresh finish. `shown_balance` and `written_balance` read `current_balance` from the window and from the file through `_num`, with 0.0 as the fallback, so a missing key fails the comparison. The folder listing and the expected pair of files become functions as well.

None of these functions contains a `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so a failure inside a helper would let the test carry on with a broken state. Returning plain values and comparing them in the test body stops the test at the right line, and `QCOMPARE` still prints both values.

Take the disk full row in the existing test. Today the refresh during the fault brings back 12.5 again, `username` is checked in memory, and the file is compared with `before`. With the new lines, that refresh brings back 11.5. Memory must hold 11.5 while the file still equals `before`, and after `window.save_settings()` the file must hold 11.5 beside the long name. In the row where the file can be rewritten in place, 11.5 must already be in the file while the fault lasts.

The new test saves the long name through the form before any fault, and checks that it has reached the file. This matters for the full disk. The limit only refuses a file that is too large, and settings with a short name might fit under it. With the 3000-character name stored first, every later save carries it, so each one is beyond the limit while the fault is active.

Then the loop runs with 11.5 and 10.5. In the first round the refresh under the fault brings 11.5, which must be in memory. In the two rows where nothing lands, the file must equal its text from just before the fault. The fault ends, the next refresh brings 11.0, and the file must hold 11.0 and the name. The second round does the same with 10.5 and 10.0, and its `before` is the file that the first recovery wrote.

I use a different balance for each refresh on purpose. If the recovery refresh returned the value already read during the fault, the test would rest on a save being made for an unchanged balance. With 11.0 after 11.5 there is always something new to write. It also makes the check exact: 11.0 in the file can only come from the refresh after the fault, and the long name beside it shows that the rest of the settings came along.

The order of steps inside the fault block needs care, since the settings are written on a separate thread. `read_settings_file` waits until the saves so far are on disk, and both branches of the `lands` check go through it, directly or through `saved_settings`. So the refused write has been attempted before `SaveFault` is destroyed. Without that wait the write could slip past the end of the fault and succeed, and the test would prove nothing.

Each round also checks that no message box has appeared and that the folder holds just the history file and the settings file. The listing comes after the settings have been read back, so the writes are done by then. Doing this in every round catches a temporary file that only a second failure leaves behind. The loop creates `SaveFault` inside its own block, so a failed comparison still restores the permissions or the limit on the way out.

The new data function calls the existing one, so the rows and their `lands` values are written once, and a fault kind that joins them later goes through both tests. The opening comment gains the unaided recovery and the repeated fault, because the file now covers them. The balances are plain halves, exact in binary and well above zero. They also stay around half of the 20.0 bought in the configured settings, so the budget alert probably plays no part.

@@ -1,6 +1,7 @@
 // Saves that the file system refuses: a folder made read-only while the window runs, and a disk
 // that is full (a file-size limit). The window must go on without a word, keep every setting in
-// memory, keep the old file whole, and write the settings once the fault is gone.
+// memory, keep the old file whole, and write the settings once the fault is gone: with the next
+// refresh, without a save by the user, and again when the fault comes back and goes once more.
 
 #include "history/spend_history.h"
 #include "refresh/refresh_test_settings.h"
@@ -82,6 +83,38 @@
     std::unique_ptr<FileSizeLimit> limit_;
 };
 
+// Opens the form from the dashboard and types `name` into it; the save button saves it.
+void type_username(const Quillmere& window, const std::string& name) {
+    QTest::mouseClick(find<QPushButton>(window, "dash_settings_btn"), Qt::LeftButton);
+    auto* user_entry = find<QLineEdit>(window, "user_entry");
+    QTest::keyClick(user_entry, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(user_entry, QString::fromStdString(name));
+}
+
+// Lets the periodic refresh fire and bring back `balance`, and its result be applied.
+void refresh_to(WindowFixture& fixture, double balance) {
+    fixture.service->set_balance({true, "Valid", balance, "USD"});
+    fixture.timers->advance(30000);
+    fixture.finish_refreshes();
+}
+
+// The live balance in the window's memory, and the one in its settings file.
+double shown_balance(Quillmere& window) {
+    return _num(WindowProbe(window).settings(), "current_balance", 0.0);
+}
+double written_balance(const WindowFixture& fixture) {
+    return _num(saved_settings(fixture), "current_balance", 0.0);
+}
+
+QStringList files_in_folder(const WindowFixture& fixture) {
+    return QDir(fixture.dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The balance history lives beside the settings.
+QStringList expected_files() {
+    return {QString::fromLatin1(HISTORY_FILE), QString::fromUtf8(SETTINGS_FILE.data())};
+}
+
 }  // namespace
 
 class TestSettingsFolderFaults : public QObject {
@@ -89,6 +122,8 @@
   private slots:
     void refused_saves_lose_nothing_data();
     void refused_saves_lose_nothing();
+    void a_returning_fault_loses_nothing_data();
+    void a_returning_fault_loses_nothing();
 };
 
 void TestSettingsFolderFaults::refused_saves_lose_nothing_data() {
@@ -116,10 +151,7 @@
     // Far beyond the file-size limit.
     const std::string name(3000, 'n');
     // Typed into the form before the fault; the save button saves it.
-    QTest::mouseClick(find<QPushButton>(window, "dash_settings_btn"), Qt::LeftButton);
-    auto* user_entry = find<QLineEdit>(window, "user_entry");
-    QTest::keyClick(user_entry, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(user_entry, QString::fromStdString(name));
+    type_username(window, name);
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -129,27 +161,71 @@
         QTest::mouseClick(find<QPushButton>(window, "save_btn"), Qt::LeftButton);
         // The refresh that follows the save, applied.
         fixture.finish_refreshes();
-        // The periodic refresh still fires, and its result saves once more.
-        fixture.timers->advance(30000);
-        fixture.finish_refreshes();
+        // The periodic refresh still fires, and its result, a lower balance, saves once more.
+        refresh_to(fixture, 11.5);
         QVERIFY(WindowProbe(window)._auto_after().has_value());
         QTRY_VERIFY(ticks >= 5);
 
         QVERIFY(WindowProbe(window).settings()["username"] == name);
+        QCOMPARE(shown_balance(window), 11.5);
         if (lands) {
             QVERIFY(SettingsMap::parse(fixture.read_settings_file())["username"] == name);
+            QCOMPARE(written_balance(fixture), 11.5);
         } else {
             QCOMPARE(fixture.read_settings_file(), before);
         }
         QVERIFY(fixture.boxes->boxes.empty());
     }
-    // No temporary file is left behind; the balance history lives beside the settings.
-    QCOMPARE(
-        QDir(fixture.dir.path()).entryList(QDir::Files | QDir::Hidden),
-        (QStringList{QString::fromLatin1(HISTORY_FILE), QString::fromUtf8(SETTINGS_FILE.data())}));
+    // No temporary file is left behind.
+    QCOMPARE(files_in_folder(fixture), expected_files());
 
     window.save_settings();
+    QCOMPARE(written_balance(fixture), 11.5);
     QVERIFY(SettingsMap::parse(fixture.read_settings_file())["username"] == name);
+}
+
+void TestSettingsFolderFaults::a_returning_fault_loses_nothing_data() {
+    // The same faults, each of them twice in one run.
+    refused_saves_lose_nothing_data();
+}
+
+void TestSettingsFolderFaults::a_returning_fault_loses_nothing() {
+    QFETCH(QString, fault);
+    QFETCH(bool, lands);
+    // Before the window starts its threads, as above.
+    const PermissionChecksForRoot checks;
+    WindowFixture fixture;
+    Quillmere& window = start_idle(fixture);
+    CompanionProbe(WindowProbe(window).companion()).wait_for_history();
+    // Saved before the first fault: it takes every later save far beyond the file-size limit.
+    const std::string name(3000, 'n');
+    type_username(window, name);
+    QTest::mouseClick(find<QPushButton>(window, "save_btn"), Qt::LeftButton);
+    fixture.finish_refreshes();
+    QVERIFY(saved_settings(fixture)["username"] == name);
+
+    // The balance read during each fault; the refresh after the fault reads 0.5 less, so that
+    // every save has something new to write.
+    for (const double balance : {11.5, 10.5}) {
+        const std::string before = fixture.read_settings_file();
+        {
+            const SaveFault active(fault, fixture.dir.path().toStdString());
+            refresh_to(fixture, balance);
+            QCOMPARE(shown_balance(window), balance);
+            // Both ways wait for the writer, so the fault outlasts the save.
+            if (lands) {
+                QCOMPARE(written_balance(fixture), balance);
+            } else {
+                QCOMPARE(fixture.read_settings_file(), before);
+            }
+        }
+        // Nobody asks for a save: the next periodic refresh alone brings the file up to date.
+        refresh_to(fixture, balance - 0.5);
+        QCOMPARE(written_balance(fixture), balance - 0.5);
+        QVERIFY(saved_settings(fixture)["username"] == name);
+        QVERIFY(fixture.boxes->boxes.empty());
+        QCOMPARE(files_in_folder(fixture), expected_files());
+    }
 }
 
 QTEST_MAIN(TestSettingsFolderFaults)
